The page text test waits for every expected text on its own, so a row can pass although its texts are never on screen together. A row that allows no other text also cannot name colours, because they are dropped before the comparison. Each row should require its texts at the same moment, and an exact row should accept colours, so that a pass describes a real page.

The test loops over the entries of `shown` and gives each one its own `QTRY_VERIFY2`. Every retry reads the page anew, and an entry that has matched once is not looked at again unless the row is exact. Suppose a row expects "Deutsch" and "Name", and the page first shows only "Deutsch" and later only "Name". The first check passes at once, the second passes after some retries, and the row is green although the page never shows both. With a single wait over the whole list, "Deutsch" is missing again once "Name" appears, so the wait runs out and the failure names what is missing.

The second problem is in the exact comparison. The loop accepts an entry with a colour, such as "Name|#95a1ac", but `QCOMPARE(textsOnly(shownNow()), shown)` strips the colour from the page's side only. If the page shows exactly that one text in that colour, the loop passes and the comparison then sets "Name" against "Name|#95a1ac" and fails. No exact row with a colour can pass. `textsOnly` also cuts at the first '|', so a text "A|B" would be read as "A".

The second problem comes from having two rules for what counts as a match, so I want one predicate, `isExpected`, which both checks use. A shown entry matches when it equals the expected entry as a whole, or when its part before the last '|' does. Cutting at the last '|' is right because `collectTexts` probably always puts the colour at the end, as the "Name|#95a1ac" form suggests. A plain "Name" still matches any colour, and a coloured entry still needs its own colour.

For the wait, `missingNow` reads the page once and returns the expected entries that nothing on it matches; the row waits until that list is empty. I considered keeping the loop and checking the whole list once more after it, but that would fail on a page that is still settling. For the exact check, `std::equal` with the same predicate compares length, order and entries, as the list comparison does today. I leave this check without a retry of its own: making it wait would let a row pass after an unwanted text had been on screen beside the expected ones. No events are processed between the successful wait and this check, so both judge the same state of the page.

Rows with plain texts keep their meaning, and an exact row still fails on an extra, missing or reordered text. `QCOMPARE` would point at the first differing index, which a boolean check does not do, so the failure message has to list both what the page shows and what the row expects. I add no new row: an exact row with colours needs the page's real colours, and those still have to be checked against the views. The existing rows should pass as they are, provided their texts stay on the settled page, which is what they mean to state.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Tafelo_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Tafelo_KitPlugin)
@@ -48,12 +50,10 @@
         collectTexts(child, found);
 }
 
-// Strips the colour part, so "Name|#95a1ac" becomes "Name"; an entry with no '|' stays whole.
-QStringList textsOnly(const QStringList &shown) {
-    QStringList texts;
-    for (const QString &entry : shown)
-        texts.append(entry.section(u'|', 0, 0));
-    return texts;
+// Whether a shown "text|#rrggbb" is the expected entry, which gives the text alone or with its
+// colour. The colour follows the last '|', so the text may hold one itself.
+bool isExpected(const QString &entry, const QString &expected) {
+    return entry == expected || entry.section(u'|', 0, -2) == expected;
 }
 
 } // namespace
@@ -129,16 +129,26 @@
                 collectTexts(page, found);
             return found;
         };
-        for (const QString &expected : std::as_const(shown)) {
-            const bool withColour = expected.contains(u'|');
-            // An entry containing '|' must match a text and its colour, while a plain entry is
-            // matched against texts only; the check retries until it passes or times out, and the
-            // failure message lists everything shown.
-            QTRY_VERIFY2((withColour ? shownNow() : textsOnly(shownNow())).contains(expected),
-                         qPrintable(expected + u" not among: "_s + shownNow().join(u", "_s)));
+        // The expected entries that the page lacks, all judged on one reading of it.
+        const auto missingNow = [&shown, &shownNow] {
+            const QStringList found = shownNow();
+            QStringList missing = shown;
+            missing.removeIf([&found](const QString &expected) {
+                return std::any_of(found.cbegin(), found.cend(),
+                                   [&expected](const QString &entry) { return isExpected(entry, expected); });
+            });
+            return missing;
+        };
+        // Retries until the expected texts show together.
+        QTRY_VERIFY2(missingNow().isEmpty(), qPrintable(missingNow().join(u", "_s) + u" not among: "_s +
+                                                        shownNow().join(u", "_s)));
+        if (exact) {
+            // Not retried: no event has run since the check above, so the page is the same.
+            const QStringList found = shownNow();
+            QVERIFY2(std::equal(found.cbegin(), found.cend(), shown.cbegin(), shown.cend(), isExpected),
+                     qPrintable(u"shown: "_s + found.join(u", "_s) + u"; expected only: "_s +
+                                shown.join(u", "_s)));
         }
-        if (exact)
-            QCOMPARE(textsOnly(shownNow()), shown);
     }
 
 private:
